A label with a cell width set breaks any character outside the Basic Multilingual Plane, such as the rarer Chinese characters or emoji. The two UTF-16 halves are drawn as separate characters, so the glyph is lost and the rest of the caption shifts two cells too far right. Such a character should be drawn whole and take two cells, like other wide characters.

The drawing loop in `TLabel::HandleDrawItem` walks the caption one `wchar_t` at a time and treats every value as a complete character. On Windows a `wchar_t` is one UTF-16 code unit, so a character above U+FFFF arrives as two of them, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The loop passes each half to `whole.Draw`, or to `TextOutW` if that returns false, always with a length of 1. Neither call ever gets the pair, so no font can find the right glyph, and what appears is probably two missing-character boxes or nothing. The grid suffers as well. Neither half is below 0x1100 or between 0xFF61 and 0xFFDC, so each one advances by `2 * cellWidth_`.

Take a cell width of 6, a left edge of 0 and a caption of U+20BB7 followed by the letter a. In UTF-16 that is 0xD842, 0xDFB7, 0x0061. Today the first half is drawn at x = 0, the second at x = 12 and the letter at x = 24. With the pair kept together, the character is drawn at x = 0 with a length of 2 and the letter lands at x = 12. A caption without surrogates, say U+4E2D followed by a, still gives 0 and 12, because each of its characters is a single unit and the width test is the same.

The loop therefore has to step by characters, and a small helper, `CharacterUnits`, tells it whether the one at a given position takes one unit or two. Both drawing calls already accept a pointer and a length, so they only need the position inside the caption and that count. The width test can go on reading the first unit, since a high surrogate already falls into the two-cell case. I considered handing the entire caption to a single `TextOutW` call, which would deal with pairs by itself, but then the font's own widths would decide the positions and the fixed grid would be gone. Skipping low surrogates in the present loop would repair the spacing but still leave the glyph broken.

Malformed text needs a defined result. A high surrogate at the very end of the caption, or one followed by something other than a low surrogate, counts as one unit, and so does a low surrogate on its own. These are drawn and advanced as they are now, and the helper checks the length before it reads the second unit. Two cells for every pair is a simplification, as some characters above U+FFFF are narrow, but it follows the rule the loop already applies to everything outside its half-width ranges. Sequences built from several code points, such as an emoji with a modifier, remain several characters on the grid.

A test could draw a label with a cell width whose caption has a pair followed by a letter, and check that the letter begins two cells from the left edge and not four. A second caption that ends in a lone high surrogate would pin down the bounds check. I still have to check that `THalfScaleText::Draw` renders a pair properly when its length is 2. Its signature takes a run of text and it reports failure by returning false, in which case `TextOutW` receives the same two units.

@@ -10,6 +10,19 @@
 #include "framework/HalfScaleText_win.h"
 #include "framework/Handle_win.h"
 #include "framework/Text_win.h"
+
+namespace {
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int CharacterUnits(const std::wstring& text, size_t pos) {
+    const wchar_t high = text[pos];
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.size()) return 1;
+    const wchar_t low = text[pos + 1];
+    return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+} // namespace
 
 void TButton::CreateParams(TCreateParams& params) {
     params.className = L"Button";
@@ -67,14 +80,21 @@
     int x = item->rcItem.left;
     const COLORREF colour = textColour_ != CLR_INVALID ? textColour_ : ::GetSysColor(COLOR_WINDOWTEXT);
     const THalfScaleText whole(dc);
-    for (wchar_t c : text) {
-        // Characters of the ASCII range and the half-width forms take one cell, others two.
+    for (size_t pos = 0; pos < text.size();) {
+        // A surrogate pair is one character: its halves are drawn together and advance once.
+        const wchar_t* character = text.c_str() + pos;
+        const int units = CharacterUnits(text, pos);
+        const wchar_t c = *character;
+        // Characters below U+1100 and the half-width forms take one cell, others (surrogate pairs
+        // among them) two.
         bool half = c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC);
         int advance = half ? cellWidth_ : 2 * cellWidth_;
         // Spaces only advance; THalfScaleText is tried first, and TextOutW draws the character
         // when its Draw returns false.
-        if (c != L' ' && !whole.Draw(x, y, &c, 1, colour)) ::TextOutW(dc, x, y, &c, 1);
+        if (c != L' ' && !whole.Draw(x, y, character, units, colour))
+            ::TextOutW(dc, x, y, character, units);
         x += advance;
+        pos += static_cast<size_t>(units);
     }
     result = TRUE;
     return true;
